When a hint button test fails, its output should say what went wrong. The tap table checks event totals only after a row's last tap, so a wrong total does not show which tap caused it. That table and the goal marks test also dereference scene objects that may be absent, which crashes instead of reporting. Failures there should identify the tap or the missing object, with the existing checks kept.

The table test sends all of a row's taps first and only then compares the totals of Click, ShowGlassMarks, ShowOutOfHints and the other values. Those totals are the right thing to check, but they say little when they are wrong. Take a row with three taps that expects one ShowGlassMarks, and suppose a regression makes the first and third taps send it. The present failure reports 2 against 1, and I have to rerun the row under a debugger to learn which tap is at fault.

The second weakness is in the lookups. Both Scene().Find and the fixture's Find return nullptr when nothing matches. The table test calls backdrop->ActiveSelf() and offer->IsVisible() without checking either pointer, and the marks test dereferences the results of its two lookups directly. If the scene data renames GameRoot/Glass/Marks, the marks lambda calls Children() on a null pointer. That is undefined behaviour and most likely ends the test process, so the tests after it do not run and nothing names the path.

For the taps I keep running totals in a testing::Message and attach them with SCOPED_TRACE just before the final checks. In the example above, the failure then also lists ShowGlassMarks as 1 after tap 1, 1 after tap 2 and 2 after tap 3, which points at the third tap. The alternative is to assert expected counts after every tap, but that would need per-tap expectations in each row, and the table deliberately states only totals. The trace adds no expectation, and googletest prints it only when a check in its scope fails. I record the totals after the wait and after the tap that closes the offer, so the last entry covers the same events as the final checks. The label text goes into each entry too, because a wrong stock raises the same question of which tap changed it.

For the lookups, ASSERT_TRUE with a message fits in the test bodies, since nothing useful can follow without those objects. The marks lambda is different: it returns an int, and a fatal assertion needs a function returning void. There I use ADD_FAILURE and return -1. Returning 0 would be wrong, because the first comparison expects 0 and would pass alongside the reported failure, whereas -1 matches neither 0 nor a number of goals. The lambda still looks the object up on each call, so the second count reads the scene as it is after the tap.

What the tests accept does not change: every existing comparison stays, and the new assertions only require objects that the tests already dereference. An ASSERT_TRUE failure in the table still skips the remaining rows, as a failed ASSERT does by design. No separate test is needed for the messages. Temporarily misspelling a path or a row's expected total is enough to check by hand that the output reads well.

@@ -53,7 +53,10 @@
         // Cleared after the optional LevelComplete, so the counts below cover the taps alone.
         g.events->Clear();
         auto* backdrop = g.Scene().Find("GameRoot/Backdrop");
+        ASSERT_TRUE(backdrop) << "no GameRoot/Backdrop in the game scene";
         auto* offer = g.Find<DefaultNamespace::Window::Hint::HintWindowView>();
+        ASSERT_TRUE(offer) << "no HintWindowView in the game scene";
+        testing::Message perTap;
         for (int i = 0; i < c.taps; ++i) {
             // Once the level is over the backdrop covers the screen for good: the button is then
             // reached by its own handler, as a tap on it would.
@@ -66,7 +69,15 @@
             // An offer left open would stand between the next tap and the button, and the row with
             // no hints expects both of its taps to count.
             if (offer->IsVisible()) g.Tap({540.f, 300.f});  // close the offer on the backdrop
+            // The checks below see only the totals of the row. The running totals tell which tap
+            // sent an event too many or missed one.
+            perTap << "\n  tap " << i + 1 << ": Click " << g.events->Count(GameEvent::Click)
+                   << ", ShowGlassMarks " << g.events->Count(GameEvent::ShowGlassMarks)
+                   << ", ShowOutOfHints " << g.events->Count(GameEvent::ShowOutOfHints)
+                   << ", InterstitialRequest " << g.events->Count(GameEvent::InterstitialRequest)
+                   << ", label \"" << hint->Count()->text << "\"";
         }
+        SCOPED_TRACE("running totals after each tap:" + perTap.GetString());
         EXPECT_EQ(g.events->Count(GameEvent::Click), c.clicks);
         EXPECT_EQ(g.events->Count(GameEvent::ShowGlassMarks), c.marks);
         EXPECT_EQ(g.events->Count(GameEvent::ShowOutOfHints), c.outOfHints);
@@ -85,14 +96,23 @@
         u.Hints = 1;
     }));
     g.Begin();
+    auto* hint = g.Find<DefaultNamespace::HintView>();
+    ASSERT_TRUE(hint) << "no HintView in the game scene";
     auto marks = [&] {
+        const auto* parent = g.Scene().Find("GameRoot/Glass/Marks");
+        if (!parent) {
+            // ASSERT_TRUE needs a function without a result. No expected count equals -1, so the
+            // comparison fails as well.
+            ADD_FAILURE() << "no GameRoot/Glass/Marks in the game scene";
+            return -1;
+        }
         int shown = 0;
-        for (const auto& m : g.Scene().Find("GameRoot/Glass/Marks")->Children())
+        for (const auto& m : parent->Children())
             shown += m->ActiveSelf() ? 1 : 0;  // the template itself is inactive
         return shown;
     };
     EXPECT_EQ(marks(), 0) << "no free marks above the free-hint levels";
-    g.Tap(g.Find<DefaultNamespace::HintView>()->Object());
+    g.Tap(hint->Object());
     // One mark for each goal of the level, whatever number of goals level 5 has.
     EXPECT_EQ(marks(),
               static_cast<int>(g.Get<DefaultNamespace::ISmoothieGoalController>()->GoalConfigs().size()));
